The story list benchmark only measures filling the window. Users also sort thousands of rows by clicking a column header, and nothing here times that, so a slow comparison or redraw after sorting would go unnoticed. We want timings for sorting the filled list by headline, by source and by time found, at the same 1,000 and 10,000 stories and with the visible rows drawn. Each timed sort should really reverse the order. The results should say which column was sorted, and a run that ends with missing rows should report an error. The fill benchmark must keep measuring what it does today.

At present BM_FillStoryList is the one benchmark in the program. It prepares a temporary application folder, adds the stories, shows a CStoryListDlg, and times Fill followed by Update. Its registration runs it with 1,000 and 10,000 stories. The time it reports therefore covers reading the archive, building the rows and drawing them. It cannot tell anyone what a click on a column header costs.

Sorting is a separate operation of the list. CStoryListCtrl has a public SortBy that takes a column and a direction, and CStoryListDlg hands out its list through List(). Fill most likely sorts as part of replacing the rows, but only by the column currently chosen, which is the time found at first. Comparing headlines or source names is a different kind of work from comparing times, so the fill timing is no substitute for it.

The obstacle is that the setup sits inside the body of BM_FillStoryList. A second benchmark needs exactly the same archive, and copying the loop would let the two data sets drift apart. I move the folder preparation and the story loop into a helper, PrepareStories, which takes the core, the temporary folder and the number of stories. It returns false when PrepareFolder fails. The caller then reports the same "cannot prepare the application folder" error and returns, as the fill benchmark does now.

The objects with lifetimes stay in each benchmark rather than in the helper. The CTempDir, the CQuietBoxes and the CAppCore must outlive the window, and the window is only deleted when Destroy has been called and ProcessIdle has run. If they are locals of the benchmark, they are destroyed after both calls, in the order that already works. The fill benchmark keeps its construction order, its timed loop and its row count check, so its figures remain comparable with earlier ones.

Inside the new timed loop the direction has to change on every iteration. If it did not, every sort after the first would receive rows that are already in the requested order, and it would measure a best case that a user rarely triggers. I start with ascending set to false and flip it before each SortBy. For the time found this matters from the first iteration, because the list begins newest first, which is the descending order of that column. Flipping also matches what a second click on the same header does.

Fill and one Update happen before the loop, so neither loading the rows nor the first drawing is charged to the sort. Each iteration then calls SortBy and Update, just as the fill loop pairs Fill with Update. The drawing is included on purpose, because what the user waits for is the reordered rows on the screen.

For the registrations I choose BENCHMARK_CAPTURE with the column as an extra argument, instead of a second numeric Arg. A numeric column would give result names ending in a bare enum value such as 0 or 3, which a reader has to look up. With the capture form the names contain headline, source or found, followed by the number of stories. The keywords column is left out because the generated stories have no keyword group. Every comparison there would be a tie, and the figure would mean little.

After the loop I want a check that is worth more than reading back SortAscending. Headlines start with the zero-padded story number and the times found are one second apart, so both columns order the stories by number. Take 1,000 stories and a run that ends ascending by headline. Row 0 is story 0, found at now − 1000, and row 999 is story 999, found at now − 1, so the first row is older and the comparison agrees with ascending being true. After one more iteration both sides are false. Today the same input only yields a fill time and a row count.

The source column cannot use that comparison. The stories are spread over 20 sources, so the first and last rows come from different groups, and their times depend on how ties were ordered earlier. There I check only the row count. The comparison also has a limit: a sort that did nothing would still pass after an even number of iterations, because the list starts in descending order of time. I accept that, since proving the full order is a job for the view's own tests.

A test run should pin down that six new results appear, three columns at two sizes, and that none of them reports an error. The fill results should keep their names. SetItemsProcessed uses the same formula in both benchmarks, so rows per second can be compared between filling and sorting. The comment at the top of the file speaks only of filling, so it has to mention sorting as well.

@@ -1,6 +1,6 @@
-// Benchmark of the story list window: filling it from an archive of 1,000
-// and 10,000 stories over 20 story files, with the visible rows drawn. Needs
-// a display: run it under xvfb-run.
+// Benchmarks of the story list window: filling it from an archive of 1,000
+// and 10,000 stories over 20 story files, and sorting its rows by a column,
+// each with the visible rows drawn. Needs a display: run it under xvfb-run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,18 +26,12 @@
     int ShowMessage(int, const char*) override { return IDOK; }
 };
 
-void BM_FillStoryList(benchmark::State& state) {
-    // 1,000 or 10,000 stories, from the Arg list.
-    const int stories = static_cast<int>(state.range(0));
-    CTempDir dir;
-    CQuietBoxes boxes;
-    CAppCore core(boxes);
+// Sets the core up in dir and adds the stories to its archive; false when
+// the application folder cannot be prepared.
+bool PrepareStories(CAppCore& core, const CTempDir& dir, int stories) {
     std::string error;
     core.FindApplicationFolder(dir.File("home"), "");
-    if (!core.PrepareFolder(error)) {
-        state.SkipWithError("cannot prepare the application folder");
-        return;
-    }
+    if (!core.PrepareFolder(error)) return false;
     core.LoadData();
     // Times are one second apart and oldest first, e.g. with 1,000 stories story 0 is now − 1000
     // and the last is now − 1.
@@ -59,6 +53,19 @@
         s.state = 1 + i % 4;
         core.Stories().Add(s);
     }
+    return true;
+}
+
+void BM_FillStoryList(benchmark::State& state) {
+    // 1,000 or 10,000 stories, from the Arg list.
+    const int stories = static_cast<int>(state.range(0));
+    CTempDir dir;
+    CQuietBoxes boxes;
+    CAppCore core(boxes);
+    if (!PrepareStories(core, dir, stories)) {
+        state.SkipWithError("cannot prepare the application folder");
+        return;
+    }
     // A top-level window is not deleted directly: Destroy schedules its deletion, and ProcessIdle
     // below carries it out before the folder goes away.
     auto* list = new CStoryListDlg(nullptr, core);
@@ -74,6 +81,50 @@
     wxTheApp->ProcessIdle();
 }
 BENCHMARK(BM_FillStoryList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Sorts the filled list by one column, the other way in every iteration, as
+// repeated clicks on the column's header do.
+void BM_SortStoryList(benchmark::State& state, int column) {
+    const int stories = static_cast<int>(state.range(0));
+    CTempDir dir;
+    CQuietBoxes boxes;
+    CAppCore core(boxes);
+    if (!PrepareStories(core, dir, stories)) {
+        state.SkipWithError("cannot prepare the application folder");
+        return;
+    }
+    // Deleted through Destroy and ProcessIdle, as in BM_FillStoryList.
+    auto* list = new CStoryListDlg(nullptr, core);
+    list->Show();
+    list->Fill();
+    list->Update();
+    // The list starts newest first, so the first sort by time found is ascending.
+    bool ascending = false;
+    for (auto _ : state) {
+        ascending = !ascending;
+        list->List()->SortBy(column, ascending);
+        list->Update();
+    }
+    // Headlines and times found both rise with the story number: sorted by either, the oldest
+    // story comes first when ascending. Sources repeat, so there only the count is checked.
+    const CStoryListCtrl& rows = *list->List();
+    if (rows.GetRowCount() != stories) {
+        state.SkipWithError("not every story was listed");
+    } else if (column != CStoryListCtrl::COL_SOURCE &&
+               (rows.Row(0).found < rows.Row(stories - 1).found) != ascending) {
+        state.SkipWithError("the rows are not in the order asked for");
+    }
+    state.SetItemsProcessed(state.iterations() * stories);
+    list->Destroy();
+    wxTheApp->ProcessIdle();
+}
+// The keywords column is left out: these stories have no keywords to compare.
+BENCHMARK_CAPTURE(BM_SortStoryList, headline, CStoryListCtrl::COL_HEADLINE)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortStoryList, source, CStoryListCtrl::COL_SOURCE)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortStoryList, found, CStoryListCtrl::COL_FOUND)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
